The dose reminder tests let wrong results through. The test that on-time, repeated and late showings ask about one dose only requires each call to return something, so a late check that drops one of two missed reminders still passes. The 08:31 check never confirms that the 08:00 reminder is marked late, and the 00:45 case really runs at 00:49. Please make these tests fail on a lost or wrongly marked reminder, and pin the edges of the repeat windows, the previous check and the one-hour limit. What the program does stays the same.

The weakest check is in RepeatsAndLateShowingsAskAboutTheSameDose. It collects three results, on_time, repeat and late, and loops over them with ASSERT_FALSE(due->empty()) as the only statement about how many reminders each should hold. Everything after that looks at the dose inside whatever reminders happen to be there. The test therefore proves that no reminder names the wrong dose, but it does not prove that the right reminders exist.

The late call shows the problem with concrete values. The saved time is 23:50, the previous check is yesterday at 23:40 and the current one is 00:30. The 23:50 time is then 40 minutes old and its 00:20 repeat is 10 minutes old, so both are past the five-minute window and under an hour old, and two reminders are due. If due_reminders lost the 00:20 repeat, late would hold one reminder for yesterday's 23:50 dose, the list would not be empty, and every present expectation would pass. With an expected key list of offsets 0 and 30, the same result fails at once and the failure shows which key is missing.

I could simply add a size check for each of the three results, but a size does not say which offsets came back. Two reminders with offset 0, or a single on-time reminder carrying offset 30, would still get through. The file already has keys_of for comparing whole lists, and a key holds the scheduled date, the time and the offset, so comparing keys covers count, order and identity together. An exact list also implies the list is not empty, so the old assertion loses nothing by being replaced.

Turning the three calls into a small table of showings follows the pattern the other dose tests use, with a label passed to SCOPED_TRACE. It also gives me a place to state whether a showing should be marked late. The on-time and repeat showings must not contain the word late, while both reminders of the 00:30 check must. I look for that single word rather than the full sentence, because the exact wording for a time that fell on the previous day is something I would have to check first.

While there, I also compare the dose's own key with the medicine key. The existing expectations check date, time, member id and name. The header describes ScheduledDose::key as the medicine key of the entry, and an answer to a dose is probably filed by it, so a test about one answer settling every showing should not leave that field out.

The second false comfort is the 08:31 check in the late-showing test. Its comment says the 08:30 repeat is not marked late even though 08:00 is, but the code only inspects on_time[1]. If the 08:00 reminder came back unmarked, the test would still pass. I want the key list for that call pinned to offsets 0 and 30, and the first message to carry the sentence "Shown late: this reminder was due at 08:00." That makes both halves of the comment true statements about the test.

The complementary case is a previous check at 07:58 followed by one at 08:04. The 08:00 time falls between the checks and is also still inside its own five minutes, so it qualifies by both routes. The correct result is one reminder with offset 0 and no late mark. A version that reported it twice, or marked everything since the last check as late, should fail here.

The table of late showings has loose limits as well. It accepts 59 minutes and rejects 60, so a limit anywhere between those two would satisfy it; a check one millisecond before 09:00 closes that gap. At the other end, the header describes the interval as (last_check, now], which excludes the previous check's own moment. The present rows use 07:58 and 08:01 around an 08:00 time and never test that exclusion. A previous check at exactly 08:00 must show nothing at 08:20, and one a millisecond earlier must show the reminder.

Repeats also need to be judged separately. With half-hour repeats, a previous check at 08:10 and a current one at 08:40, only the 08:30 repeat is new, so the answer is offset 30 alone. From 07:58 to 09:10, the 08:00 reminder is 70 minutes old and drops out, while 08:30 and 09:00 are 40 and 10 minutes old and remain. These rows catch code that applies the first time's age or status to all of its repeats.

The five-minute table has exact edges around 08:00 but only one row, 08:32, for the 08:30 repeat. A window for that repeat starting a minute early or lasting a few minutes longer would go unnoticed. I give it the same treatment: nothing a millisecond before 08:30, offset 30 at 08:30 and at 08:34:59.999, and nothing at 08:35. The 09:00 repeat gains its last millisecond, since 09:05 is already checked.

After midnight there is a plain mistake. The row labelled "23:45 repeated at 00:45" passes at("00:49"), so the opening moment of that repeat is never exercised, and a failure would report the wrong time. I keep the 00:49 check under a label that fits and add a real 00:45 row. The 00:15 and 00:45 repeats also need their closing edges, at 00:20 and 00:50, and 00:15 needs the millisecond before it opens, because the date change is where window arithmetic is easiest to get wrong.

None of this requires anything from due_reminders beyond what its header already promises, so I expect the present program to satisfy all of it. The only comments to adjust are the one about a previous check after the time, which should also cover a check at the time itself, and the ones describing the three showings. I leave the message format for times on the previous day alone, because pinning it would be a new demand and not a repair of these tests.

@@ -184,13 +184,22 @@
         {"at 08:04:59", every, at("08:00").addSecs(299), {dose("0")}},
         {"at 08:04:59.999", every, at("08:00").addMSecs(299'999), {dose("0")}},
         {"at 08:05", every, at("08:05"), {}},
+        {"a millisecond before 08:30", every, at("08:30").addMSecs(-1), {}},
+        {"at 08:30", every, at("08:30"), {dose("30")}},
         {"at 08:32", every, at("08:32"), {dose("30")}},
+        {"at 08:34:59.999", every, at("08:30").addMSecs(299'999), {dose("30")}},
+        {"at 08:35", every, at("08:35"), {}},
         {"at 09:00", every, at("09:00"), {dose("60")}},
+        {"at 09:04:59.999", every, at("09:00").addMSecs(299'999), {dose("60")}},
         {"at 09:05", every, at("09:05"), {}},
         {"once only at 08:00", once, at("08:00"), {dose("0")}},
         {"once only at 08:30", once, at("08:30"), {}},
+        {"a millisecond before 00:15", evening, at("00:15").addMSecs(-1), {}},
         {"23:45 repeated at 00:15", evening, at("00:15"), {yesterday("30")}},
-        {"23:45 repeated at 00:45", evening, at("00:49"), {yesterday("60")}},
+        {"the 00:15 repeat is over at 00:20", evening, at("00:20"), {}},
+        {"23:45 repeated at 00:45", evening, at("00:45"), {yesterday("60")}},
+        {"still the 00:45 repeat at 00:49", evening, at("00:49"), {yesterday("60")}},
+        {"the 00:45 repeat is over at 00:50", evening, at("00:50"), {}},
         {"between the repeats after midnight", evening, at("00:44"), {}},
         {"the day's own 23:45",
          evening,
@@ -257,8 +266,9 @@
 }
 
 // With a previous check, a time that passed between the two checks is still shown if it is under
-// an hour old: from 07:58, a check at 08:59 shows it but 09:00 does not. A previous check after
-// the time means it was already seen. "not a time" is ignored and 21:00 is not yet due.
+// an hour old: from 07:58, a check at 08:59 shows it but 09:00 does not. A previous check at the
+// time or after it means it was already seen. Each repeat is judged by its own moment, not by the
+// first one's. "not a time" is ignored and 21:00 is not yet due.
 TEST(DueReminders, ADoseTimeTheChecksMissedIsShownLateWithinTheHour)
 {
     const Json ada = member(1, "Ada", {medication("Metformin")});
@@ -282,9 +292,18 @@
         {"no earlier check: only the five minutes", once, std::nullopt, at("08:20"), {}},
         {"last check before it, twenty minutes late", once, at("07:58"), at("08:20"), {dose("0")}},
         {"59 minutes late", once, at("07:58"), at("08:59"), {dose("0")}},
+        {"a millisecond under an hour", once, at("07:58"), at("09:00").addMSecs(-1), {dose("0")}},
         {"an hour late is too late", once, at("07:58"), at("09:00"), {}},
         {"the last check already saw it", once, at("08:01"), at("08:20"), {}},
+        {"the last check ran at 08:00 itself", once, at("08:00"), at("08:20"), {}},
+        {"the last check just missed it",
+         once,
+         at("08:00").addMSecs(-1),
+         at("08:20"),
+         {dose("0")}},
         {"every half hour: both passed", every, at("07:58"), at("08:40"), {dose("0"), dose("30")}},
+        {"only the repeat is new", every, at("08:10"), at("08:40"), {dose("30")}},
+        {"only the first is too old", every, at("07:58"), at("09:10"), {dose("30"), dose("60")}},
         {"a check at 00:14, then the 00:15 repeat of 23:45",
          evening,
          at("00:14"),
@@ -307,8 +326,15 @@
     // even though 08:00 is.
     const auto on_time =
         due_reminders(Json::array(), Json::array({ada}), every, at("08:31"), at("07:58"));
-    ASSERT_EQ(on_time.size(), 2u);
+    ASSERT_EQ(keys_of(on_time), (QStringList{dose("0"), dose("30")}));
+    EXPECT_TRUE(on_time[0].message.contains("Shown late: this reminder was due at 08:00."));
     EXPECT_FALSE(on_time[1].message.contains("late"));
+    // At 08:04 the 08:00 time is both new since 07:58 and inside its five minutes: it is shown
+    // once, as on time.
+    const auto prompt =
+        due_reminders(Json::array(), Json::array({ada}), once, at("08:04"), at("07:58"));
+    ASSERT_EQ(keys_of(prompt), QStringList{dose("0")});
+    EXPECT_FALSE(prompt[0].message.contains("late"));
 }
 
 // Order is appointment, then Zinc's refill, then Zinc's dose, then Iron's refill, which is due
@@ -373,18 +399,35 @@
     const Json ada = member(1, "Ada", Json::array({medication("Zinc")}));
     const Json s = with_times(settings({{"medication_repeat", "Every 30 minutes for 1 hour"}}), ada,
                               0, {"23:50"});
-    // at(…, -1) is yesterday's 23:50; the repeat at 00:20 and the late check from 23:40 to 00:30
-    // both cover yesterday's 23:50 dose.
-    const auto on_time = due_reminders(Json::array(), Json::array({ada}), s, at("23:50", -1));
-    const auto repeat = due_reminders(Json::array(), Json::array({ada}), s, at("00:20"));
-    const auto late =
-        due_reminders(Json::array(), Json::array({ada}), s, at("00:30"), at("23:40", -1));
-    // Every reminder from the three calls, on-time, repeat or late, must name yesterday's 23:50
+    const QString k = medicine_key(ada, 0, ada["medications"][0]);
+    const auto yesterday = [&](const char* offset) {
+        return QStringLiteral("medication:%1:%2:23:50:%3").arg(k, qs(day(-1)), offset);
+    };
+    // at(…, -1) is yesterday. At 00:30, after a check at 23:40, the 23:50 time is 40 minutes old
+    // and its 00:20 repeat 10 minutes old, so both are shown and both are marked late.
+    const struct
+    {
+        const char* label;
+        QDateTime now;
+        std::optional<QDateTime> last;
+        QStringList keys;
+        bool late;
+    } showings[] = {
+        {"on time", at("23:50", -1), std::nullopt, {yesterday("0")}, false},
+        {"repeat after midnight", at("00:20"), std::nullopt, {yesterday("30")}, false},
+        {"both missed", at("00:30"), at("23:40", -1), {yesterday("0"), yesterday("30")}, true},
+    };
+    // Every reminder of the three showings, on-time, repeat or late, must name yesterday's 23:50
     // Zinc dose for member 1, so one answer settles them all.
-    for (const auto* due : {&on_time, &repeat, &late}) {
-        ASSERT_FALSE(due->empty());
-        for (const DueReminder& reminder : *due) {
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.label);
+        const auto due =
+            due_reminders(Json::array(), Json::array({ada}), s, showing.now, showing.last);
+        ASSERT_EQ(keys_of(due), showing.keys);
+        for (const DueReminder& reminder : due) {
+            EXPECT_EQ(reminder.message.contains("late"), showing.late);
             ASSERT_TRUE(reminder.dose.has_value()) << reminder.key.toStdString();
+            EXPECT_EQ(reminder.dose->key, k);
             EXPECT_EQ(reminder.dose->date, qs(day(-1)));
             EXPECT_EQ(reminder.dose->time, QStringLiteral("23:50"));
             EXPECT_EQ(reminder.dose->member_id, 1);
